In the import dialog, the "Cancelling after the current row ..." line vanishes when another progress report is delivered, and it piles up when Cancel is pressed again. Once a cancel is requested, show the line exactly once under the running counts until the run ends, so users know the cancel was accepted.

While a run is going, cancelOrClose() sets m_cancel and appends the cancelling line to whatever m_counts shows. That line exists only in the label's current text. deliverProgress() then sets the label to countsText(soFar) alone, without looking at m_cancel, so any report delivered after the press wipes the line. This is easy to hit, because the worker's reports are queued to the dialog's thread: one notified just before the press can arrive just after it, while the current row is still being stored. The comment above cancelOrClose() claims that the text stays until finish() replaces it, which is not true today.

The second fault is in the same branch. Nothing checks whether a cancel is already pending, so each further press appends the line again. Escape probably arrives here too, through reject(). Suppose the label reads "1,200 rows read: 1,150 stored, 30 skipped as duplicates, 20 refused." Two presses now leave two cancelling lines under it, and the next report leaves none. With the new behaviour, the second press changes nothing, and a report for 1,201 rows shows the new counts with one cancelling line below.

m_cancel already records the request and holds it until it is reset, so deliverProgress() can ask isCancelled() and add the line itself; a separate flag would only duplicate that state. Skipping the label update after a cancel would also keep the line, but it would freeze the counts while the last row is still being reported. Disabling the Cancel button would stop repeated clicks, but neither Escape nor the overwriting. Both functions need the same text, so it becomes a constant beside kTitle.

The early return must stay inside the isRunning() branch, because a token left cancelled by an earlier run must not stop the button from closing the dialog. A test should call cancelOrClose() twice during a run and expect the cancelling text once in the label. It should also let a report arrive after the cancel and find the line still there, then check that the dialog closes once the cancelled run has ended.

@@ -27,6 +27,8 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Import Citations");
+// Stands under the running counts from the request to cancel until the run ends.
+const QString kCancellingLine = QStringLiteral("\nCancelling after the current row ...");
 } // namespace
 
 ImportDialog::ImportDialog(const DbContext& ctx, const QString& fileName, QWidget* parent)
@@ -163,7 +165,11 @@
         percent = m_percent;
     }
     m_bar->setValue(percent);
-    m_counts->setText(countsText(soFar));
+    // A report delivered after Cancel was pressed must not wipe the line that says so.
+    QString text = countsText(soFar);
+    if (m_cancel.isCancelled())
+        text += kCancellingLine;
+    m_counts->setText(text);
 }
 
 // In an English locale, 1200 read, 1150 stored, 30 duplicates and 20 refused give "1,200 rows
@@ -211,13 +217,16 @@
     emit runFinished();
 }
 
-// Rows stored before the cancel stay, and the appended line keeps the last counts in view until
-// finish() replaces them.
+// Rows stored before the cancel stay. The line is appended to the last counts here, and
+// deliverProgress() repeats it under later ones until finish() replaces them.
 void ImportDialog::cancelOrClose()
 {
     if (m_runner.isRunning()) {
+        // Pressed again while the current row is being stored: the line is there already.
+        if (m_cancel.isCancelled())
+            return;
         m_cancel.cancel();
-        m_counts->setText(m_counts->text() + QStringLiteral("\nCancelling after the current row ..."));
+        m_counts->setText(m_counts->text() + kCancellingLine);
         return;
     }
     // Reached only when no run is going, so the dialog never closes under a running import.
